The conversion of a twip position to a pixel position is spelled out in both place() and movePanel(). State it once, so that the layout and the slide cannot drift apart on where the panel sits. The resulting pixel geometry must stay exactly as it is.

Picture1 gets its pixel position by two routes. place() converts left and top with pixels(), adds the border inset and passes the result to setGeometry. movePanel() converts panelLeft_ and kPanelTop with its own pair of pixels() calls and passes them to move(). Both routes must agree, because a layout that runs after a slide step has to leave the panel where that step put it. Today they agree only because the same expression is written twice, and movePanel() also asks for twipsPerPixel() once per coordinate.

I want one small function beside pixels() that turns a left and top in twips into a QPoint, with both callers using it. It can live in the anonymous namespace, so the class declaration stays as it is. Letting movePanel() call place() would also remove the repetition, but it would then need the panel's width and height, which a move has no reason to know. Calling the full layout on each step would set the geometry of controls that do not move relative to the panel.

The inset stays in place(), because it depends on the control's parent and is not part of the unit conversion. Picture1 is a child of the window, so its inset is 0 and movePanel() is right to add none. That is easy to doubt when reading movePanel() alone, so a short comment there is worthwhile. Left and top are still rounded separately and the inset is still added after rounding, so no coordinate can shift by a pixel. Width and height keep their own pixels() calls.

At 15 twips per pixel, a panelLeft_ of -180 gives x = -12 and a kPanelTop of 120 gives y = 8, both under the present code and with the shared conversion. A panel button at 2520 twips with a 1 px border gives 168 + 1 = 169 either way. A test should pin those positions, and also check that a layout following a slide step leaves Picture1->pos() unchanged.

@@ -29,6 +29,11 @@
 int pixels(double twips, double twipsPerPixel) {
     // lround rounds halves away from zero: 3015 twips at 15 per pixel is 201 pixels, 120 is 8.
     return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// A position in twips as a point in pixels, each coordinate rounded on its own.
+QPoint pixelPoint(double left, double top, double twipsPerPixel) {
+    return QPoint(pixels(left, twipsPerPixel), pixels(top, twipsPerPixel));
 }
 
 } // namespace
@@ -110,12 +115,15 @@
     // Only panel children are inset: with a 1 px border at 15 twips per pixel, cmdHide[1] at 2520
     // twips lands at 169.
     const int inset = control->parentWidget() == Picture1 ? Picture1->borderWidth() : 0;
-    control->setGeometry(inset + pixels(left, twipsPerPixel), inset + pixels(top, twipsPerPixel),
-                         pixels(width, twipsPerPixel), pixels(height, twipsPerPixel));
+    const QPoint position = QPoint(inset, inset) + pixelPoint(left, top, twipsPerPixel);
+    const QSize size(pixels(width, twipsPerPixel), pixels(height, twipsPerPixel));
+    control->setGeometry(QRect(position, size));
 }
 
 void FrmPreview::movePanel() {
-    Picture1->move(pixels(panelLeft_, twipsPerPixel()), pixels(kPanelTop, twipsPerPixel()));
+    // The panel is a child of the window itself, so it takes no border inset; its position is the
+    // one place() gives it.
+    Picture1->move(pixelPoint(panelLeft_, kPanelTop, twipsPerPixel()));
 }
 
 void FrmPreview::cmdHide_Click(int index) {
